In the driver fault sweep, boots that ride out a failure, and boots where only the marker installation fails, are checked just for having eleven variables. Wrong bytes or a missing lock would pass unnoticed. These boots should also prove that every publication holds its default data and is locked.

When the driver rides out a failure, the sweep checks the result, the marker, the releases and the live blocks. About the variables themselves it checks only that `Firmware().Variables().size()` is 11. The branch for a failed `InstallMultipleProtocolInterfaces` does the same and then continues. A count says nothing about names, contents or locks, yet these are the boots in which the driver should have finished all eleven publications. A read answered with `EFI_BUFFER_TOO_SMALL` is a good example: it leads to a write, and what was written is the interesting part.

I want one check that both branches share, so I put it in the fixture as `ExpectEveryPublicationComplete`. It keeps the count of 11, then goes through `Publications()`, looks each variable up by name and GUID, compares its bytes with `DefaultData` and asks `IsLocked`. I could instead let the marker case fall through to the code behind its `continue`, but that code deals with a publication that failed partway, and in the marker case none did. The branch for survived failures would also still need its own check.

`DefaultData` is the right expectation because it is what a publication carries when "Setup" cannot be read. `PrepareBackend` resets the firmware before each boot, so "Setup" is probably absent even when the fault hits another call. A refused release changes nothing the driver does, so the same expectation holds there. Keeping the count matters, since the loop alone would not notice an extra twelfth variable. A missing variable is reported by label, and its data comparison is skipped so that a null pointer is not read.

Suppose the marker installation fails after one variable was stored with zeroed bytes, or was never locked. The store still has 11 entries, so the present check passes. With the new check, the first case fails on the `HexFromBytes` comparison and the second on `IsLocked`, each naming the publication. A correct boot passes both before and after.

@@ -20,6 +20,20 @@
 class DriverFaultSweep : public BackendTest {
  protected:
   EFI_STATUS Boot() { return Backend().Entry(nullptr, Firmware().SystemTable()); }
+
+  // The store holds the eleven publications and nothing else, each with its default bytes
+  // and locked: what a boot leaves once it has got as far as the marker.
+  void ExpectEveryPublicationComplete() {
+    EXPECT_EQ(Firmware().Variables().size(), 11u);
+    for (const Publication& Variable : Publications()) {
+      const StoredVariable* Stored = Firmware().FindVariable(Variable.Name, Variable.Guid);
+      EXPECT_TRUE(Stored != nullptr) << Variable.Label;
+      if (Stored != nullptr) {
+        EXPECT_EQ(HexFromBytes(Stored->Data), HexFromBytes(Variable.DefaultData)) << Variable.Label;
+      }
+      EXPECT_TRUE(Firmware().IsLocked(Variable.Name, Variable.Guid)) << Variable.Label;
+    }
+  }
 };
 
 TEST_P(DriverFaultSweep, EveryCallFailingWithEachOfItsErrors) {
@@ -51,7 +65,7 @@
         // The driver goes on: the defaults for an unreadable "Setup", a write for a read
         // that says "missing" or "longer", and a refused release changes nothing it does.
         EXPECT_EQ(Result, EFI_SUCCESS);
-        EXPECT_EQ(Firmware().Variables().size(), 11u);
+        ExpectEveryPublicationComplete();
         EXPECT_EQ(Firmware().HandlesWithProtocol(RegulatoryPublishedGuid).size(), 1u);
         EXPECT_EQ(Firmware().CallCount(FirmwareService::FreePool), 11u);
         EXPECT_EQ(Firmware().LiveBlocks(), Release ? 1u : 0u);  // only the block the firmware kept
@@ -73,7 +87,7 @@
         EXPECT_EQ(Calls.back().Service, FirmwareService::FreePool);
       }
       if (Target.Service == FirmwareService::InstallMultipleProtocolInterfaces) {
-        EXPECT_EQ(Firmware().Variables().size(), 11u);
+        ExpectEveryPublicationComplete();
         continue;
       }
       bool FailingOneWritten =
